The dictionary tests here cover looking up a keyword or a tag, but not dict_keyword_meant, which suggests the keyword that a misspelt key most likely means. If it went wrong, users could be pointed at the wrong attribute unnoticed. Please cover keys that differ in case or separators, keys with letters missing, and keys that are too short or too far off to get a suggestion.

The opening comment describes these tests as exercising the data dictionary table through its lookups, and that is where their scope ends. The header also declares dict_keyword_meant, which takes a key that is no keyword and returns the entry it most likely means, or nullptr. Its rules are precise: case, blanks, "_" and "-" are ignored; otherwise the nearest keyword by edit distance counts, with a limit of 1 for keys of 4 to 9 bytes and 2 for longer ones. Keys shorter than 4 bytes get no suggestion. As the tests stand, a change to any of those limits goes through this file without a failure.

I want the cases in a test of their own, because a suggestion answers a different question from an exact lookup. The key "patientname" shows the contrast: dict_find_keyword must return nullptr for it, while dict_keyword_meant must return the PatientName entry. Checking both for each misspelt key also proves that the key really is no keyword, which is the condition under which the header defines the suggestion. The expected entry comes from dict_find_keyword on the correct spelling, so the comparison is by pointer, and I first assert that this entry exists.

The limits are where a mistake is most likely, so I pick keys on both sides of them. "ImageTyp" has 8 bytes and lacks one letter of ImageType, so it must find that entry. "ImageTp" has 7 bytes and lacks two, which is beyond the limit of 1, so it must give nullptr. "PixlSpacng" also lacks two letters, but with 10 bytes it falls under the limit of 2 and must find PixelSpacing. "PhyscansOfRecrd" has 15 bytes and lacks three letters of PhysiciansOfRecord, so it must give nullptr. I only use missing letters, since swapped neighbours could count as one or two edits depending on the distance measure, and the header does not say which applies.

The table may be the full dictionary or the short list of a build without DCMTK's, so every expected keyword has to be an attribute that both have. The nullptr cases must hold for both too. Short keys such as "kvp" are safe there, because their length alone rules out a suggestion, whatever the table contains. I leave out the preference for current attributes over retired ones and ranges: a case for it would need entries that the short list probably lacks. I also avoid running a lowercased form of every keyword through the function, because keywords under 4 bytes get no suggestion and the header does not promise that keywords stay unique once case is ignored.

Nothing in the dictionary itself has to change. The opening comment does, since it would otherwise still describe the tests as covering lookups alone.

@@ -1,5 +1,6 @@
-// The data dictionary table through its lookups, on attributes that every
-// table has (the short list of a build without DCMTK's dictionary too).
+// The data dictionary table through its lookups and its suggestions for
+// misspelt keywords, on attributes that every table has (the short list of a
+// build without DCMTK's dictionary too).
 #include <kuvra/internal/dicomdict.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
     EXPECT_EQ(dict_find_tag(0xFFFF, 0xFFFF), nullptr);
 }
 
+TEST(DicomDict, MisspeltKeysFindTheKeywordMeant) {
+    struct Case {
+        const char *key, *keyword;
+    };
+    const Case cases[] = {
+        // Only case, blanks, "_" or "-" differ.
+        {"patientname", "PatientName"},
+        {"Patient Name", "PatientName"},
+        {"sop_class_uid", "SOPClassUID"},
+        {"image-type", "ImageType"},
+        // One letter missing, in a key of up to 9 bytes and in longer ones.
+        {"ImageTyp", "ImageType"},
+        {"PatienName", "PatientName"},
+        // Two letters missing: near enough for a key of 10 bytes.
+        {"PixlSpacng", "PixelSpacing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const DictEntry *k = dict_find_keyword(c.keyword);
+        ASSERT_NE(k, nullptr);
+        // The exact lookup refuses the key; the suggestion is the table's own entry.
+        EXPECT_EQ(dict_find_keyword(c.key), nullptr);
+        EXPECT_EQ(dict_keyword_meant(c.key), k);
+    }
+    // Keys under 4 bytes get no suggestion, nor do keys one letter past the limit for their
+    // length: two missing in 7 bytes, three missing in 15.
+    for (const char *key : {"", "CT", "kvp", "ImageTp", "PhyscansOfRecrd"})
+        EXPECT_EQ(dict_keyword_meant(key), nullptr) << key;
+}
+
 TEST(DicomDict, EveryEntryIsFoundByItsKeywordAndTag) {
     size_t n = 0;
     for (const DictEntry &d : dict_entries()) {
